The serial port configuration dialog accepts OK while one of its lists has no selection. The position then arrives as -1. The baud rate has a fallback for that, but with no stop bits selected the line settings read 8N0-9600, and with no system port selected the port number becomes 0. The link is then configured with values that do not exist.

OK should be refused while any of the five lists lacks a selection, with a message naming the list and the focus on it. A stored position that a list does not offer should appear as no selection.

The serial dialog keeps combo box positions in its members, and `DoDataExchange` passes each of the five straight to `DDX_CBIndex`. Nothing looks at what comes back. The comment in `GetBaudRate` already says that a combo box without a selection gives -1, so the code knows about this state, but only the baud rate is protected against it. The other positions leave the dialog as they are, and the caller sees an ordinary IDOK.

What -1 turns into depends on the getter. `GetDataBits` treats anything but 0 as 8 bits, and `GetParity` treats anything but 1 and 2 as N, so those two happen to land on a usable value. `GetStopBits` and `GetSystemPort` simply add one to the position, so -1 becomes 0 in both. Zero stop bits and COM 0 are not things a serial line can have.

Take a dialog with the default members, where the stop bits list has no selection when OK is pressed. Under the present lines `mStopBits` becomes -1, the dialog closes, and `GetLineSettings` returns 8N0-9600. `TbSerialLink.cpp` works with that string, so the bad value goes straight into the code that handles the link. Under the new lines the same OK produces a message about "Stop bits", the focus goes to that list, and the dialog stays open until a value is chosen.

A list can plausibly lose its selection through the values the opener copies in. The port list ends at COM 16, so a machine whose configured port is COM 17 would give `mSystemPort` the value 16, one past the last position. I expect the combo box to show nothing for that, and pressing OK would then give -1 and port 0. I have not checked how the opener derives its positions, but the dialog should not depend on the opener getting them right.

The refusal belongs in the exchange, because that is the only place that knows both which control was read and that the user is still there to correct it. `CDataExchange` is built for this: `PrepareCtrl` names the control, `Fail` puts the focus on it and ends the exchange, `UpdateData` returns false, and the dialog stays open. The port check just above the end of the namespace already refuses a value through `Fail`, so the serial dialog will behave like its neighbour.

The obvious alternative is to give every position a fallback, as `GetBaudRate` does for the rate. I do not want that for the system port. Falling back to COM 1 when the user never chose it could open a port that belongs to another device, and the user would get no hint of it. A fallback hides the missing choice, whereas a refusal asks for it. The getters for stop bits and port also live in the header, which can stay as it is once the dialog no longer hands out positions outside its lists.

Testing for -1 alone would nearly be enough, but it would rest on how `DDX_CBIndex` treats a position past the end when it loads the control. I prefer to make that explicit. `ExchangeSelection` passes -1 to the control whenever the member lies outside the list, so an unknown position shows as an empty list, and it checks the position read back against both ends. That takes the number of entries in each list, which is why `IsPosition` receives a count.

Those counts should not be typed a second time. At present the baud rates already exist twice, once as texts in the template and once as numbers in `GetBaudRate`, with a comment warning that both must change together. A separate count for the check would make a third copy. I therefore put the choices in arrays near the top: `kBaudRates` feeds the texts through `BaudRates`, the getter reads the same array, and `std::size` gives the bound. The data bits, parity and stop bits follow the same pattern, and `kComPortCount` serves both the port texts and the check.

The texts that the user sees in the lists stay the same and in the same order. `std::to_string` turns the seven rates into the strings that are spelled out today, from 9600 to 115200, and the port list still runs from COM 1 to COM 16. A stored position therefore keeps its meaning. The arrays are `constexpr`, so they are ready before the static registration that builds the template, and `BaudRates` is an ordinary function called while that registration is constructed.

Loading and saving need separate care inside the helper. While loading, the member must not change: the helper works on a local copy, hands it to the control and returns. A member holding 16 for the port therefore stays 16 if the user cancels straight away. While saving, the local value reaches the member only after the check has passed, so a refused list never leaves -1 behind in its own member.

The exchange keeps its present order: baud rate, data bits, parity, stop bits, system port. If several lists are empty, the first in that order is reported, and the next one appears on the following attempt. Lists accepted before the refused one have already been stored by then, so a later Cancel can leave them changed. That is harmless as long as the caller reads the members only after IDOK, which is what the comment at the top of the file tells it to do.

`GetBaudRate` keeps its results. Position 3 still gives 28800, and -1 or 7 still gives 9600, now because `IsPosition` rejects them against the size of `kBaudRates` instead of a literal 7. The fallback is no longer reachable through an accepted dialog, but a caller can still set the member by hand and ask for the rate without running `DoModal`, so I keep it. A caller that puts a wrong `mStopBits` in by hand and never runs the dialog gets the same text from `GetLineSettings` as today; that is a fault of the caller and a different matter.

Existing expectations should hold. The tests want 8N1-9600 from a default dialog, and also 8E2-115200 and 7O1-9600, all of which come from positions inside the lists. The default members are 0 for everything except the data bits, which are 1, so a dialog opened with defaults and confirmed at once passes all five checks and shows no message.

A new test should open the dialog with `mSystemPort` at 16, press OK, and check that a message naming "System port" appears and that the dialog does not end; selecting COM 5 and pressing OK should then give IDOK and port 5. A second case with `mStopBits` at -1 should pin the refusal that replaces 8N0-9600. It is also worth checking that Cancel after a refusal leaves the refused member at the value it was opened with, and that position 6 still gives 115200 while position 7 gives 9600.

@@ -4,11 +4,13 @@
  * ID while static objects are constructed, and the dialog's constructor passes the same ID to
  * CDialog. DoDataExchange moves values between controls and members in both directions, so a
  * caller sets the members before DoModal and reads them after IDOK. The serial dialog stores combo
- * box positions, which its getters translate into real values.
+ * box positions, which its getters translate into real values; OK is refused while one of its
+ * lists has no selection, so after IDOK every position lies within its list.
  */
 #include "TbConnectionDialogs.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "TrabonDiagnosticResources.h"
 
@@ -18,12 +20,33 @@
 
 // ES_NUMBER lets only digits be typed, so a minus sign is kept out at the keyboard.
 TbControlTemplate NumberEdit(int aId) { return Edit(aId, ES_NUMBER | ES_AUTOHSCROLL); }
+
+// The choices of the serial dialog, in the order its combo boxes show them. The members of the
+// dialog are positions in these lists, so a new entry belongs at the end: anywhere else it would
+// change the meaning of the positions after it.
+constexpr ULONG kBaudRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+constexpr const char* kDataBits[] = {"7", "8"};
+constexpr const char* kParities[] = {"None", "Odd", "Even"};
+constexpr const char* kStopBits[] = {"1", "2"};
+constexpr int kComPortCount = 16;
+
+// Whether aIndex names an entry of a list with aCount entries. The -1 of a combo box without a
+// selection does not.
+bool IsPosition(int aIndex, std::size_t aCount) {
+  return aIndex >= 0 && static_cast<std::size_t>(aIndex) < aCount;
+}
+
+std::vector<std::string> BaudRates() {
+  std::vector<std::string> lRates;
+  for (const ULONG lRate : kBaudRates) lRates.push_back(std::to_string(lRate));
+  return lRates;
+}
 
 // Position 0 is COM 1, so the selected index is one less than the port number: index 4 means COM
 // 5.
 std::vector<std::string> ComPorts() {
   std::vector<std::string> lPorts;
-  for (int i = 1; i <= 16; ++i) lPorts.push_back("COM " + std::to_string(i));
+  for (int i = 1; i <= kComPortCount; ++i) lPorts.push_back("COM " + std::to_string(i));
   return lPorts;
 }
 
@@ -48,18 +71,21 @@
                             "available on the system."),
                       DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")}});
 
-// The order of the baud rates matters: GetBaudRate looks the selected position up in its own list,
-// so both must change together.
+// The combo boxes are filled from the lists above, which GetBaudRate and the data exchange of the
+// dialog use as well.
 const TbResourceRegistration sSerial(
     AfxGetAppModuleState(),
     TbDialogTemplate{IDD_SERIAL_CONFIG,
                      "Serial Port Configuration",
                      CSize(200, 0),
                      {Label("Baud rate"),
-                      ComboBox(IDC_SERIAL_BAUD, {"9600", "14400", "19200", "28800", "38400", "57600", "115200"}),
-                      Label("Data bits"), ComboBox(IDC_SERIAL_DATA_BITS, {"7", "8"}),
-                      Label("Parity"), ComboBox(IDC_SERIAL_PARITY, {"None", "Odd", "Even"}),
-                      Label("Stop bits"), ComboBox(IDC_SERIAL_STOP_BITS, {"1", "2"}),
+                      ComboBox(IDC_SERIAL_BAUD, BaudRates()),
+                      Label("Data bits"),
+                      ComboBox(IDC_SERIAL_DATA_BITS, {std::begin(kDataBits), std::end(kDataBits)}),
+                      Label("Parity"),
+                      ComboBox(IDC_SERIAL_PARITY, {std::begin(kParities), std::end(kParities)}),
+                      Label("Stop bits"),
+                      ComboBox(IDC_SERIAL_STOP_BITS, {std::begin(kStopBits), std::end(kStopBits)}),
                       Label("System port"), ComboBox(IDC_SERIAL_SYSTEM_PORT, ComPorts()),
                       DefPushButton(IDOK, "OK"), PushButton(IDCANCEL, "Cancel")}});
 
@@ -101,6 +127,24 @@
   aExchange->Fail();
 }
 
+// Moves a position between aIndex and the combo box aId, whose list has aCount entries. Loading
+// shows a position outside the list as no selection and leaves aIndex alone. Saving refuses a
+// combo box without a selection: the message names the list by its label aLabel, the control gets
+// the focus and Fail throws, so aIndex keeps its value and the dialog stays open.
+void ExchangeSelection(CDataExchange* aExchange, int aId, int& aIndex, std::size_t aCount,
+                       const std::string& aLabel) {
+  int lIndex = IsPosition(aIndex, aCount) ? aIndex : -1;
+  DDX_CBIndex(aExchange, aId, lIndex);
+  if (!aExchange->m_bSaveAndValidate) return;
+  if (!IsPosition(lIndex, aCount)) {
+    const std::string lMessage = "Please select a value for \"" + aLabel + "\".";
+    AfxMessageBox(lMessage.c_str());
+    aExchange->PrepareCtrl(aId);
+    aExchange->Fail();
+  }
+  aIndex = lIndex;
+}
+
 }  // namespace
 
 TbConnectionFlags::TbConnectionFlags(CWnd* aParent) : CDialog(IDD_CONNECTION_FLAGS, aParent) {}
@@ -132,10 +176,9 @@
 TbSerialConfigDialog::TbSerialConfigDialog() : CDialog(IDD_SERIAL_CONFIG, nullptr) {}
 
 ULONG TbSerialConfigDialog::GetBaudRate() const {
-  const ULONG kRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
-  // A combo box without a selection gives -1, which falls back to 9600, as does a position past
-  // the end. Position 3 gives 28800.
-  return mBaudRate >= 0 && mBaudRate < 7 ? kRates[mBaudRate] : 9600;
+  // The dialog accepts only positions within the list, but a caller may set the member without
+  // running it: -1 and a position past the end fall back to 9600. Position 3 gives 28800.
+  return IsPosition(mBaudRate, std::size(kBaudRates)) ? kBaudRates[mBaudRate] : 9600;
 }
 
 // Joins data bits, parity letter, stop bits and rate: 8, N, 1 and 9600 become 8N1-9600.
@@ -148,11 +191,13 @@
 
 void TbSerialConfigDialog::DoDataExchange(CDataExchange* aExchange) {
   CDialog::DoDataExchange(aExchange);
-  DDX_CBIndex(aExchange, IDC_SERIAL_BAUD, mBaudRate);
-  DDX_CBIndex(aExchange, IDC_SERIAL_DATA_BITS, mDataBits);
-  DDX_CBIndex(aExchange, IDC_SERIAL_PARITY, mParity);
-  DDX_CBIndex(aExchange, IDC_SERIAL_STOP_BITS, mStopBits);
-  DDX_CBIndex(aExchange, IDC_SERIAL_SYSTEM_PORT, mSystemPort);
+  // The stop bits and the system port are the position plus one, so a -1 let through here would
+  // become 0 stop bits or COM 0.
+  ExchangeSelection(aExchange, IDC_SERIAL_BAUD, mBaudRate, std::size(kBaudRates), "Baud rate");
+  ExchangeSelection(aExchange, IDC_SERIAL_DATA_BITS, mDataBits, std::size(kDataBits), "Data bits");
+  ExchangeSelection(aExchange, IDC_SERIAL_PARITY, mParity, std::size(kParities), "Parity");
+  ExchangeSelection(aExchange, IDC_SERIAL_STOP_BITS, mStopBits, std::size(kStopBits), "Stop bits");
+  ExchangeSelection(aExchange, IDC_SERIAL_SYSTEM_PORT, mSystemPort, kComPortCount, "System port");
 }
 
 // The flag only picks the template. Both templates use the same check box IDs, which is why one
